Each `lookUp` case in the patient lookup tests describes its 患者マスター record as nine bare values that have to match a column list written in another function. A reader must count positions to tell the birth month from the day, and the case that is mostly NULL is a run of empty variants. Make each record say which field every value belongs to, so that a case shows just what it sets and fields it does not mention are stored as NULL. Inserted data, expected results and checks must stay the same.

The `lookUp` test is driven by a `row` column of type `QVariantList`. Each list holds nine values, and `lookUp` passes the list unchanged to `p.Exec`, where the values bind to the nine `?` placeholders of an Insert into 患者マスター. What a value means therefore depends only on its position, and the column list that gives the positions their meaning sits in a different function from the data.

The present comments admit this. One says that the order must follow the Insert in `lookUp`, and another repeats all nine column names beside `addColumn`. That makes two copies of the column order, plus the order used implicitly in five lists, and the compiler checks none of them against the others.

The female case shows how hard the lists are to read. It is written as 501, "乙", 2, "4", 4, 2, 29, "東京都", `QVariant()`. The number 2 appears once as the sex code and once as the month, while the era code "4" stands next to the year 4. If two of those values were swapped, the list would still compile and still insert, and the mistake would show only as a confusing mismatch in `BirthDate` or `Sex`.

The NULL case has the opposite problem. Chart 503 is followed by seven `QVariant()` entries and then "2丁目". The point of the case is that only 住所２ is filled in, but a reader has to count the empty variants to confirm it. Losing one of them would leave eight values for nine placeholders.

I want a small aggregate, `PatientRow`, with one named member per column, and designated initializers in the data function. The core header already defaults `operator==` as a friend, which needs C++20, so designated initializers are available. The standard also requires designators to follow declaration order, so the fields read in the same sequence in every case.

The aggregate needs one place that turns its members into bound values. `InsertPatient` does this: the Insert statement and the list of nine members stand next to each other, so the two orders can be compared at a glance. Position still matters inside that function, but it no longer matters in the five cases.

I considered a `QVariantMap` keyed by column name, with the column list built from its keys. It would save the struct, but omitted columns would then be missing from the Insert altogether, and the result would depend on whatever defaults the table has. A misspelled key would also surface only when the statement runs. With the aggregate, all nine columns are always bound, and a misspelled member does not compile.

NULL and the empty string must stay distinct. The members other than `chart` are `QVariant` with an empty initializer, so a field that a case leaves out binds as an invalid variant, exactly what an explicit `QVariant()` binds today. The case for chart 504 passes "" for both address parts, so I keep those two fields written out; dropping them would quietly turn empty strings into NULLs. Keeping `QVariant` also preserves the mixture of text and integers, which the female case depends on: its sex, year, month and day are integers, while the era code is text.

The chart number is different because every case needs it and the test computes with it. It becomes a plain `int`, so the three `row[0].toInt()` calls turn into `row.chart`. For chart 504 the present code reads `row[0].toInt()` as 504, looks up `FullChartNo(504)` and expects a base number of 504 / 10, which is 50. The new code does the same with `row.chart`, and 504 binds as an integer variant as before.

For the NULL case, the bound list today is 503, seven invalid variants and "2丁目". Writing only `.chart = 503` and `.address2 = "2丁目"` makes `InsertPatient` build the same nine values: the number, seven default members and the text. The expected list of three empty strings and "2丁目" is left as it is. For chart 500 all nine members are named, and the statement again receives 500, "甲", "1", "S", "45", "3", "12", "東京都" and "渋谷区".

The new type has to travel through the test table, since `QFETCH` retrieves it by its metatype. This file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6.3 and later, and Qt 6 derives the metatype of a complete, copyable type without a declaration macro. I put both the struct and the function in an unnamed namespace because nothing outside this test needs them. `TestDbProgram::Exec` is const, so `InsertPatient` can take the program by const reference.

I leave the `expected` column as a `QStringList`. It has four entries, its comment names them, and the comparison at the end of `lookUp` takes the whole list at once, so a type of its own would gain little. No new case is needed either: the five existing ones already cover a full record, integer values, omitted addresses, a nearly empty record and explicit empty strings, which are the forms that the new type has to carry. What has to hold is that all five pass with their expected values untouched, and that the lookup, the `ChartNo` check and the `BaseNo` check still run for each of them.

@@ -13,6 +13,29 @@
 
 using namespace ondrel;
 using namespace ondrel::test;
+
+namespace {
+
+// One 患者マスター record for `lookUp`. A member that a row does not name is stored as NULL.
+struct PatientRow {
+    int chart = 0;
+    QVariant name{};
+    QVariant sex{};
+    QVariant era{}, year{}, month{}, day{};
+    QVariant address1{}, address2{};
+};
+
+// The values bind by position, so the members here must follow the column list above them.
+void InsertPatient(const TestDbProgram& p, const PatientRow& r) {
+    p.Exec(
+        "Insert Into 患者マスター (カルテ番号, 氏名, 性別コード, 年号, 生年, 月, 日, 住所１, "
+        "住所２) "
+        "Values (?,?,?,?,?,?,?,?,?)",
+        QVariantList{r.chart, r.name, r.sex, r.era, r.year, r.month, r.day, r.address1,
+                     r.address2});
+}
+
+}  // namespace
 
 class TstPatientLookup : public QObject {
     Q_OBJECT
@@ -28,54 +51,76 @@
 };
 
 void TstPatientLookup::lookUp_data() {
-    // The nine values bind by position to the nine `?` placeholders of the Insert in `lookUp`, so
-    // the order here must follow that column list.
-    QTest::addColumn<QVariantList>(
-        "row");  // カルテ番号, 氏名, 性別コード, 年号, 生年, 月, 日, 住所１, 住所２
+    // Each row names the fields it sets; an empty string is not the same as a field left out.
+    QTest::addColumn<PatientRow>("row");
     QTest::addColumn<QStringList>("expected");  // Name, Sex, BirthDate, Address
     QTest::newRow("male, S45/3/12")
-        << QVariantList{500, "甲", "1", "S", "45", "3", "12", "東京都", "渋谷区"}
+        << PatientRow{.chart = 500,
+                      .name = "甲",
+                      .sex = "1",
+                      .era = "S",
+                      .year = "45",
+                      .month = "3",
+                      .day = "12",
+                      .address1 = "東京都",
+                      .address2 = "渋谷区"}
         << QStringList{"甲", "男性", "S45/3/12", "東京都渋谷区"};
     // Integer columns and the numeric era code 4 are read like their text forms: the expected
     // values show sex 2 becoming 女性 and era 4 giving the H prefix.
     QTest::newRow("female, numeric era code and integer columns")
-        << QVariantList{501, "乙", 2, "4", 4, 2, 29, "東京都", QVariant()}
+        << PatientRow{.chart = 501,
+                      .name = "乙",
+                      .sex = 2,
+                      .era = "4",
+                      .year = 4,
+                      .month = 2,
+                      .day = 29,
+                      .address1 = "東京都"}
         << QStringList{"乙", "女性", "H4/2/29", "東京都"};
     // An unknown sex code (3) and an impossible month (13) do not fail the lookup; they leave Sex
     // and BirthDate empty, and two NULL address parts leave Address empty.
     QTest::newRow("sex 3, month 13")
-        << QVariantList{502, "丙", "3", "S", "45", "13", "1", QVariant(), QVariant()}
+        << PatientRow{.chart = 502,
+                      .name = "丙",
+                      .sex = "3",
+                      .era = "S",
+                      .year = "45",
+                      .month = "13",
+                      .day = "1"}
         << QStringList{"丙", "", "", ""};
     // With every column NULL except 住所２, a patient is still returned, and the address is that
     // second part alone.
     QTest::newRow("NULL sex and birth")
-        << QVariantList{503,        QVariant(), QVariant(), QVariant(), QVariant(),
-                        QVariant(), QVariant(), QVariant(), "2丁目"}
+        << PatientRow{.chart = 503, .address2 = "2丁目"}
         << QStringList{"", "", "", "2丁目"};
     // The era is written as 平成, but year 31 month 5 day 1 falls after the era change, so the date
     // is shown as R1/5/1.
     QTest::newRow("old era written after the change")
-        << QVariantList{504, "丁", "2", "平成", "31", "5", "1", "", ""}
+        << PatientRow{.chart = 504,
+                      .name = "丁",
+                      .sex = "2",
+                      .era = "平成",
+                      .year = "31",
+                      .month = "5",
+                      .day = "1",
+                      .address1 = "",
+                      .address2 = ""}
         << QStringList{"丁", "女性", "R1/5/1", ""};
 }
 
 void TstPatientLookup::lookUp() {
-    QFETCH(QVariantList, row);
+    QFETCH(PatientRow, row);
     QFETCH(QStringList, expected);
     TestDbProgram p;
-    p.Exec(
-        "Insert Into 患者マスター (カルテ番号, 氏名, 性別コード, 年号, 生年, 月, 日, 住所１, "
-        "住所２) "
-        "Values (?,?,?,?,?,?,?,?,?)",
-        row);
+    InsertPatient(p, row);
     // The chart number comes from the row itself, so the lookup must hit exactly the record that
     // was just inserted.
-    const auto found = LookUpPatient(*p.ctx, FullChartNo(row[0].toInt()));
+    const auto found = LookUpPatient(*p.ctx, FullChartNo(row.chart));
     QVERIFY(found);
     const auto& pt = *found;
-    QCOMPARE(pt.ChartNo.value, row[0].toInt());
+    QCOMPARE(pt.ChartNo.value, row.chart);
     // BaseNo drops the last digit of the chart number: 500 gives 50 and 504 gives 50.
-    QCOMPARE(pt.BaseNo.value, row[0].toInt() / 10);
+    QCOMPARE(pt.BaseNo.value, row.chart / 10);
     QCOMPARE((QStringList{pt.Name, pt.Sex, pt.BirthDate, pt.Address}), expected);
 }
 
